The line slots always draw both end points. In a polyline, the point shared by two consecutive segments is therefore drawn twice. With an op that depends on the destination, such as exclusive or, the second drawing undoes the first and leaves a hole at the joint.

Let callers ask for shared points to be drawn once by passing 1 in the integer argument just before the op, which is ignored today. A single line then leaves out its end point. A polyline draws its joints once, including the point where a closed outline meets itself. Any other value draws as now.

The cause is in how the two line functions fit together. `region_polyline` calls `pmap_line` once for every pair of neighbouring points, and `pmap_line` includes both of its ends. The end of segment i is the start of segment i + 1, so that pixel receives the op twice. The comment above `region_polyline` says so itself. A copy hides the effect because the second write stores the same value, but an exclusive or turns the pixel back to what it was.

Take the points (0,0), (3,0), (3,3) on a cleared 1-bit pmap that is large enough, with exclusive or and colour 1. Today the first segment sets x = 0 to 3 on row 0, and the second covers y = 0 to 3 in column 3. Pixel (3,0) belongs to both, so it ends up clear, and only 6 of the 7 pixels of the path are set. With the new value the first segment covers x = 0 to 2 and the second still covers all 4 rows, so all 7 pixels are set.

A closed outline is worse. For (0,0), (3,0), (3,3), (0,0) each corner is covered by two segments, so all three corners vanish and 6 pixels remain. If each of the three segments leaves out its end point, they set 3 pixels each, which gives the full 9. This shows that the final segment needs its own decision: it must keep its end point when the path is open and drop it when the path returns to its start.

I want this to be something the caller asks for. Drawing joints once for everybody would change the pixels that present polylines give with such ops, and a caller may rely on them. Both functions already take an integer called `unused`, which `pmap_line` discards and `region_polyline` merely passes on, so it can carry the request without altering any signature. The tests of the program that call `pmap_line` pass 0 there, and 0 keeps its present result.

I compare for equality with 1 and do not test a bit. The argument has been declared as unused, so a caller could in principle have put anything in it, and equality leaves every value except 1 with the whole line. Whether some caller already passes 1 still has to be checked, though 0 is probably what they all use. The parameter becomes `ends` in the definitions. A declaration that still calls it `unused` remains compatible, since parameter names are not part of a C++ function's type.

The end point has to be left out inside `pmap_line`, not by moving the coordinates in `region_polyline`. For a row or a column, moving the end one pixel towards the start is exact. For a slanted line it is not: a line aimed at a different end point has a different slope and may set other pixels along the way. `pmap_line` numbers the pixels of a slanted line by k from 0 to `major`, so the right cut is to stop at `major - 1` and leave the deltas and the error terms untouched.

That cut belongs where `khi` is limited to the line's own steps. The visible range is already narrowed there for clipping, so an open line looks to the later code like one whose last pixel fell outside the image. The count handed to `pmap_rop_line` is `k1 - k0 + 1`, and it follows by itself. Past the row test `major` is at least 1, so `major - 1` is never negative. I also reword the comment at the kernel call, because "both ends" should now mean pixels k0 and k1, not the end points the caller passed.

Rows and columns return earlier and need their own handling. In the column branch `ady` is greater than `adx`, so the two y values differ and stepping `y2` by one towards `y1` can neither pass `y1` nor overflow. In the row branch the same holds for `x2` unless `dx` is also 0. That case is a single point, whose start is also its end, so an open line draws nothing and returns 0. A null destination should still give -1 whatever the argument says, so the early return belongs in the row branch and not at the top of the function.

Repeated points are the awkward input for the polyline. For A, B, B the first segment stops before B and the final one, being drawn whole, sets B once. For A, A, B the first segment draws nothing and the second draws everything. For A, A, A the first and last points are equal, but treating the group as closed would draw nothing at all, whereas today a dot is drawn. I therefore count a group as closed only if some point between the first and the last differs from the first.

The closing check compares the points of the group before the offset is added, which is enough because every point gets the same offset. It runs only when the caller passes 1. A group with fewer than three points never counts as closed, and that test also comes before any point is read, so an empty group stays harmless. Groups are still independent of one another.

The promise covers shared end points and goes no further. Two segments that meet at a sharp angle can also overlap on pixels beside the joint, and a path can cross itself; those pixels are still drawn once by each segment. Preventing that would require a mask of the whole path, which is a much larger piece of work than a line slot should take on.

Tests should use exclusive or on a cleared pmap and pin the 7 pixels of the open path and the 9 of the closed one. They should also cover rows, columns and slanted lines in both directions, a slanted line clipped at either end, a single point with 0 and with 1, and the group A, A, A, which must leave one dot. A slanted line drawn with 1 should match the one drawn with 0 except at its end point. Finally, a run with 0 should confirm that the joints behave as they do now.

@@ -194,8 +194,17 @@
 
 // ---- line with exact clipping ---------------------------------------------------------------------
 
-int pmap_line(pmap* d, int x1, int y1, int x2, int y2, int unused, uint32_t op) {
-    (void)unused;
+// The value of the line slots' argument before the op that asks for shared points to be drawn once.
+// pmap_line then leaves out its end point (x2, y2), so that lines laid end to end do not both draw
+// the pixel where they meet; an exclusive or would turn it back. region_polyline applies the value
+// to the joints of its groups. Callers know the argument as unused, so any other value draws the
+// whole line.
+constexpr int kLineOpen = 1;
+
+// Draws from (x1, y1) to (x2, y2), both included unless ends is kLineOpen. From (0,0) to (3,0) that
+// is 4 pixels, or 3 for an open line; an open line from a point to itself draws nothing.
+int pmap_line(pmap* d, int x1, int y1, int x2, int y2, int ends, uint32_t op) {
+    const bool open = ends == kLineOpen;
     // The line is reduced to the steps k0 to k1 that are visible, and the error term is moved on
     // to k0, so a clipped line sets exactly the pixels the whole line would have set there.
     if (!d) return -1;
@@ -206,6 +215,9 @@
     // Points, rows and columns are rectangles (limited to the image first,
     // so that no length overflows).
     if (dx == 0 && ady > adx) {
+        // An open column stops one row short of y2. The two rows differ here, so the step cannot
+        // pass y1.
+        if (open) y2 += dy < 0 ? 1 : -1;
         // The limits are one past the image on either side, so a column wholly outside stays
         // outside. With height 100, y from 200 to 300 gives lo = 200 and hi = 100, a negative
         // length that pmap_rop_copy ignores; clamping to 0 and 99 could draw an edge pixel
@@ -216,6 +228,11 @@
     // A single point also comes here, as a row of length 1. Past this test both deltas are
     // non-zero, so major is at least 1 and minor_at never divides by zero.
     if (dy == 0) {
+        if (open) {
+            // The start of a single point is also the end that is left out.
+            if (dx == 0) return 0;
+            x2 += dx < 0 ? 1 : -1;
+        }
         int64_t lo = std::max<int64_t>(std::min(x1, x2), -1), hi = std::min<int64_t>(std::max(x1, x2), d->width);
         return pmap_rop_copy(d, int(lo), y1, int(hi - lo + 1), 1, op, nullptr, 0, 0);
     }
@@ -257,11 +274,14 @@
     // Major range: 0 <= ma0 + msign * k < malen.
     int64_t klo, khi;
     // Solves the major range for k. A line going right from x = -3 on an image 10 wide gives k
-    // from 3 to 12, which is then limited to the line's own steps, 0 to major.
+    // from 3 to 12, which is then limited to the line's own steps, 0 to last_step.
     if (msign > 0) { klo = -ma0; khi = malen - 1 - ma0; }
     else { klo = ma0 - (malen - 1); khi = ma0; }
+    // An open line gives up its last step only; its slope and error terms stay those of the whole
+    // line, so the other pixels are the same.
+    int64_t last_step = open ? major - 1 : major;
     klo = std::max<int64_t>(klo, 0);
-    khi = std::min<int64_t>(khi, major);
+    khi = std::min<int64_t>(khi, last_step);
     if (klo > khi) return 0;
     // Minor range: monotonic in k; find the first and last k inside.
     bool inc = dmin > 0;
@@ -320,7 +340,7 @@
         }
         return 0;
     }
-    // The last argument counts pixels with both ends included; only the x of the end point is
+    // The last argument counts the pixels from k0 to k1, both included; of pixel k1 only the x is
     // passed.
     return pmap_rop_line(d, int(sxp), int(syp), int(exp_), op, xmajor, minor_neg, major_step, minor_step,
                          int(e_start), int(e1), int(e2), int(adx), int(ady), int(k1 - k0 + 1));
@@ -425,16 +445,35 @@
     });
 }
 
-// A group of n points gives n - 1 segments, and groups are not joined to each other. pmap_line
+// True when a group leaves its first point and ends on it again. A group that repeats one point
+// does not count: it is a dot, and its last segment has to draw it.
+bool group_closes(const PmapPointGroup& grp) {
+    if (grp.count < 3) return false;
+    const PmapPoint& first = grp.points[0];
+    const PmapPoint& last = grp.points[grp.count - 1];
+    if (first.x != last.x || first.y != last.y) return false;
+    for (int i = 1; i + 1 < grp.count; i++) {
+        if (grp.points[i].x != first.x || grp.points[i].y != first.y) return true;
+    }
+    return false;
+}
+
+// A group of n points gives n - 1 segments, and groups are not joined to each other. A whole line
 // includes both ends, so an inner point is drawn by both of its segments, which shows with codes
-// that depend on the destination.
-int region_polyline(pmap* d, int x, int y, const PmapPointRuns* runs, int unused, uint32_t op) {
+// that depend on the destination. With ends set to kLineOpen each segment leaves its end point to
+// the next one, and the joints are drawn once.
+int region_polyline(pmap* d, int x, int y, const PmapPointRuns* runs, int ends, uint32_t op) {
     if (!runs) return 0;
     for (int g = 0; g < runs->groups; g++) {
         const PmapPointGroup& grp = runs->group[g];
+        bool closes = ends == kLineOpen && group_closes(grp);
         for (int i = 0; i + 1 < grp.count; i++) {
+            // No segment follows the last one, so it is drawn whole, unless the first segment has
+            // already drawn the point it ends on.
+            bool last = i + 2 == grp.count;
+            int seg_ends = last && !closes ? 0 : ends;
             int st = pmap_line(d, grp.points[i].x + x, grp.points[i].y + y, grp.points[i + 1].x + x,
-                               grp.points[i + 1].y + y, unused, op);
+                               grp.points[i + 1].y + y, seg_ends, op);
             if (st) return st;
         }
     }
